The tests for PlayEffect do not cover several situations in which its sound file is unusable. Please check that:
- an unusable file played without waiting still gives the default sound;
- the default sound cuts off an effect that is still sounding;
- a file that breaks off inside its wave header counts as unplayable;
- a file damaged or deleted after it has played gives the default sound.

With no audio open, unusable files must also return at once. The test named for "nothing reported" should really check that standard error stays empty. PlayEffect promises all of this, so a regression should fail a test.

PlayEffect promises that a file which cannot be found or decoded is replaced by the built-in default sound, that one effect sounds at a time, and that no failure is ever reported. A missing or damaged sound file is an ordinary situation for a game, so these promises have to hold together. The loop over unplayable names covers the fallback for five files, but it probably makes only waiting calls with nothing else sounding. The combinations are where a regression could go unnoticed.

The clearest gap is in EffectsWithoutAudioTest. Its name says NothingIsHeardAndNothingReported, yet the body makes one call with a playable bomb.wav and checks only the time. Nothing there looks at standard error, and no unusable file is tried. An implementation that handles the fallback before it checks for an open device could wait out the default sound, or print a message, and this test would still pass.

I turn that body into a loop over bomb.wav, a damaged file and a missing one, and capture standard error for each call in the way the unplayable-file test already does. The bound has to become tighter as well. The default sound lasts 0.4 s, so a call that wrongly waited for it would take about 0.4 s and still pass the present limit of 0.5. With a limit of 0.3, the same 0.4 s fails, and so does waiting for the 1 s tone. A call that returns at once stays far below either limit.

The damaged file needs to be damaged in a realistic way. The present examples are an empty file, a few bytes of plain text and a folder, and a decoder can reject all of them at the first look. A file whose copying was interrupted begins like a real wave file and then stops. I build one by taking the bytes of ToneWave and keeping the first 20. A wave header takes at least 44 bytes, so the result ends before the format is complete and before any sample.

I deliberately do not cut inside the samples. A decoder may accept such a file and play the part that is there, and the header of PlayEffect does not say which outcome is right. A wave file with no samples at all is doubtful for the same reason. A file with an incomplete header leaves no such choice, because there is no format to decode with. Three tests need these bytes, so a small helper, CutOffWave, keeps the number 20 and its explanation in one place.

For the call without wait, one check is enough. After PlayEffect("missing.wav", false) the mixer must still be busy. If the call had waited, the default sound would have ended and Sounding would be false. If the fallback had been skipped for calls that do not wait, no channel would be busy either. The weak point is a machine that stalls for 0.4 s between the two statements. I accept that, because the default sound has a fixed length and a limit on elapsed time would suffer from the same stall.

The cut-off rule also deserves a check with the default sound as the new effect, since it may well reach the mixer by a different path from a file. I start a 3 s bomb.wav without waiting and then play missing.wav with wait. If the default sound queued behind the tone, the call would take about 3.4 s and fail the upper limit of 2.0. If the two were mixed, the call would return after about 0.4 s, but a channel would still be busy, so the check on Sounding is needed too. The lower limit of 0.3 catches a call that merely stops the tone and plays nothing.

Files can also change between calls. I play a 0.1 s poison.wav, overwrite it with the cut-off bytes and play it again, then delete it and play it once more. Both later calls must last at least 0.3 s. A copy remembered from the first call would end after about 0.1 s and fail. Only a lower limit is needed here, so a slow machine cannot make these two checks fail.

In the loop over unplayable names I only add cutoff.wav to the list, which makes six names. The new file then goes through the same checks as the others. The other five names stay, and so does their order. The list no longer fits comfortably on one line, so I wrap it.

The comment at the top of the file explains how the tests reach their verdicts, and it says that in the last test the same call must return early. That test now tries several files, so the comment should say that the early return does not depend on whether the file can be played. It should also mention that the default sound is recognised by its length of 0.4 s, since several limits now rest on that number.

All of these expectations come from what PlayEffect already promises, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, above all the 0.3 s limit without audio on a heavily loaded machine. The existing expectations keep their strength, and the one limit that changes becomes stricter.

@@ -2,7 +2,9 @@
  * Judges PlayEffect mainly by the clock. The tests write WAV files, mostly tones of known length,
  * time the calls with SecondsOf and tell from the seconds whether a call waited and which sound it
  * played. Where the time does not settle it, they ask SDL_mixer whether a channel is still busy.
- * The last test does without the AudioTest fixture, and there the same call must return early.
+ * A file that cannot be played gives the built-in default sound, which is known by its 0.4 s.
+ * The last test does without the AudioTest fixture, and there the same call must return early,
+ * whether its file can be played or not.
  */
 #include "Effects.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using test::SecondsOf;
+
+// A wave file that breaks off after 20 bytes: its header, at least 44 bytes long, is incomplete
+// and no sample follows.
+test::Bytes CutOffWave()
+{
+    test::Bytes bytes = test::ToneWave(1.0);
+    bytes.resize(20);
+    return bytes;
+}
 
 class EffectsTest : public test::AudioTest {
 protected:
@@ -44,6 +55,13 @@
     EXPECT_TRUE(Sounding());
 }
 
+TEST_F(EffectsTest, UnplayableFileWithoutWaitLeavesTheDefaultSoundSounding)
+{
+    PlayEffect("missing.wav", false);
+    // Had the call waited, the default sound would be over by now.
+    EXPECT_TRUE(Sounding());
+}
+
 TEST_F(EffectsTest, NewEffectCutsOffTheOneStillSounding)
 {
     test::WriteFile("bomb.wav", test::ToneWave(3.0));
@@ -56,10 +74,31 @@
     EXPECT_FALSE(Sounding());
 }
 
+TEST_F(EffectsTest, DefaultSoundCutsOffTheOneStillSounding)
+{
+    test::WriteFile("bomb.wav", test::ToneWave(3.0));
+    PlayEffect("bomb.wav", false);
+    const double seconds = SecondsOf([] { PlayEffect("missing.wav", true); });
+    EXPECT_GE(seconds, 0.3);  // the tone is not just stopped, the default sound is played
+    EXPECT_LT(seconds, 2.0);  // about 3.4 s if it queued behind the tone
+    EXPECT_FALSE(Sounding());
+}
+
 TEST_F(EffectsTest, FileIsFoundWhateverTheLetterCase)
 {
     test::WriteFile("VICTORY.WAV", test::ToneWave(1.0));
     EXPECT_GE(SecondsOf([] { PlayEffect("victory.wav", true); }), 0.9);  // not the shorter default sound
+}
+
+TEST_F(EffectsTest, FileDamagedOrDeletedAfterPlayingGivesTheDefaultSound)
+{
+    test::WriteFile("poison.wav", test::ToneWave(0.1));
+    PlayEffect("poison.wav", true);
+    // In both cases a copy kept from the first call would end after 0.1 s.
+    test::WriteFile("poison.wav", CutOffWave());
+    EXPECT_GE(SecondsOf([] { PlayEffect("poison.wav", true); }), 0.3);
+    std::filesystem::remove("poison.wav");
+    EXPECT_GE(SecondsOf([] { PlayEffect("poison.wav", true); }), 0.3);
 }
 
 TEST_F(EffectsTest, FileReplacedOnDiskIsPlayedAnew)
@@ -75,8 +114,10 @@
 {
     test::WriteFile("empty.wav", {});
     test::WriteFile("garbage.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+    test::WriteFile("cutoff.wav", CutOffWave());
     std::filesystem::create_directory("folder.wav");
-    for (const char* file : {"missing.wav", "empty.wav", "garbage.wav", "folder.wav", "sub/missing.wav"}) {
+    for (const char* file :
+         {"missing.wav", "empty.wav", "garbage.wav", "cutoff.wav", "folder.wav", "sub/missing.wav"}) {
         SCOPED_TRACE(file);
         // GetCapturedStderr ends the capture, so each file needs a capture of its own.
         testing::internal::CaptureStderr();
@@ -92,8 +133,16 @@
 {
     test::ScratchDirectory directory;
     test::WriteFile("bomb.wav", test::ToneWave(1.0));
-    // Waiting for the 1 s tone would break this bound.
-    EXPECT_LT(SecondsOf([] { PlayEffect("bomb.wav", true); }), 0.5);
+    test::WriteFile("cutoff.wav", CutOffWave());
+    for (const char* file : {"bomb.wav", "cutoff.wav", "missing.wav"}) {
+        SCOPED_TRACE(file);
+        testing::internal::CaptureStderr();
+        double seconds = 0;
+        EXPECT_NO_THROW(seconds = SecondsOf([file] { PlayEffect(file, true); }));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Waiting for the 1 s tone or for the 0.4 s default sound would break this bound.
+        EXPECT_LT(seconds, 0.3);
+    }
 }
 
 }  // namespace
